When a record is deleted, the data set returns to that record if the before-delete procedure left it on another one. This works only when the table's first field is a unique key by itself. With a compound key, or a key on another field, the move goes unnoticed and the wrong row can be deleted. A move made by the OnDeleteQuery handler is not noticed either.

Please extend the protection to compound and non-first unique keys, and to the handler. If the record cannot be found again, the message should also show its key values.

DoBeforeDelete takes a precaution before it lets the procedure run. It asks UniqueFirstField for a field, reads that field's text into remembered, and after the procedure compares the field with that text. If they differ, it calls Locate, and if Locate fails it raises "Не удалось найти удаляемую запись". The idea is right, because a procedure written in the configuration can move the cursor freely.

The weakness is in what gets remembered. UniqueFirstField answers only for a unique index made of the description's first field alone. For any other table first is null, firstField is null, and remembered stays empty. The check after the procedure begins with !remembered.isEmpty(), so for those tables it is skipped without a word.

Take a table of document lines whose primary key is DOC;LINE, and a delete started on the row DOC = 12, LINE = 1. The procedure walks the lines and stops on LINE = 2. Under the present lines remembered is empty, no comparison is made, and the deletion goes on with the data set standing on line 2. Under the new lines the pair 12 and 1 is kept, IsCurrent sees that LINE is now 2, and Locate is called with "DOC;LINE" and both values, so the data set is back on line 1 before anything else happens.

A second hole is the OnDeleteQuery handler. It runs after the check, so a handler that moves the data set has the same effect even on a table whose first field is a unique key. The comparison therefore has to be made twice: after the procedure and again after the handler. I put it into one local lambda, backToRecord, so that both places behave alike and raise the same error.

I considered a bookmark instead of key values, since GetBookmark exists and needs no key at all. However, a procedure may requery the table, and a bookmark taken before that probably does not identify the same row afterwards. Key values survive a requery, and they are what the present code already relies on for its single field.

SaveKeyValues and LocateKeyValues are also available on the table. LocateKeyValues frees the saved values once it has used them, while I need them for two checks and for the message. The key fields behind them also come from GetKeyFields, which raises for a catalogue description without a primary key, and a delete should not gain a new failure from its own safeguard. A small class in the anonymous namespace, TRememberedRecord, keeps the names, the values and the shown text together and simply holds nothing when there is no usable key.

The order in which keys are tried matters for compatibility. The first field comes first when it is a key alone, so tables protected today keep being protected by the same field. Next comes the primary key, then the unique indexes in the order of the description. An index whose key is an expression is passed over, because its text is not a list of fields that Locate could take.

A key is usable only if each of its fields exists in the data set, is not calculated and has a non-empty text. The present code also refuses an empty first field, and I keep that rule: an empty value is a poor way to tell one record from another, and a new record whose key has not been read back may well have one. When one key fails this test the next one is tried, so an empty first field no longer ends the search. If every key fails, IsCurrent has no names to compare and answers true, and the delete goes on as it does today for a table without a remembered value.

I store the values as QVariant rather than as text. Locate takes a QVariantList anyway, and a date or a number keeps its full value that way, whereas two different moments might share one text. If a reread value ever compared unequal although it is the same, the cost would be one extra Locate that finds the same row.

The fields are looked up again by name in IsCurrent. The present lines keep the firstField pointer across the procedure, and a procedure that reopens the table might have its fields built again. Asking FindField afterwards avoids depending on that. A field that is no longer there counts as not being on the record, which leads to Locate and not to a silent deletion.

The error keeps its first line word for word, and the key follows below it, one field to a line, under the caption or under the field name when there is no caption. For the example above, with captions "Документ" and "Строка", the extra lines read "Документ: 12" and "Строка: 1". This helps because the data set is standing somewhere else when the message appears, so the user can no longer tell from the cursor which row was meant. Code that compares the whole message with the old sentence would notice the difference; code that looks for the sentence inside it would not.

Both checks stay inside the try block, so the error still reaches the catch that deals with OnDeleteRecord. That event's contract lets the handler answer that the deletion should go ahead after a failure, and I leave this alone: it is an explicit decision of the handler. The first check also stays ahead of the Cancel for a data set in dsEdit, as now, and the second comes directly after OnDeleteQuery has returned.

Tests should pin down a compound primary key with a procedure that moves to a row sharing the first key field, because that is the case a comparison of one field would miss. Further cases are a single unique key that is not the first field, an OnDeleteQuery handler that moves the cursor, and a procedure that removes or filters out the row, where the error must contain both the old sentence and the key values. In that last case no row may be deleted when OnDeleteRecord is not set.

It is also worth testing that a table without any unique index still deletes its current row, and that a key on an expression index alone behaves the same way. The first-field case should be repeated with an integer key, since its value now goes to Locate as a number and no longer as text. I expect Locate to accept both, given its signature, but that is one of the places where an already protected table takes a slightly different path.

@@ -1,6 +1,7 @@
 // The table data set's own work around edit, insert, post and delete: the
 // table form's event procedures, defaults, required fields, the record
-// written at once, and the cache committed in batches.
+// written at once, and the cache committed in batches. A delete keeps to
+// the record it began with, whatever runs before the record goes.
 #include "tables/XTable.h"
 #include "tables/FileFields.h"
 #include "common/MessageBox.h"
@@ -26,6 +27,86 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("<пробел>");
     return text;
+}
+
+// The record a delete began with, kept by the values of a unique key: the
+// procedure and the handler that run before the record goes may leave the
+// data set on another one.
+class TRememberedRecord {
+public:
+    TRememberedRecord(const TDataSet& dataSet, const TTblInfoBase& info);
+
+    // Whether the data set stands on the record; true when no key was
+    // there to remember it by.
+    bool IsCurrent(const TDataSet& dataSet) const;
+    // The key's fields and values as Locate takes them.
+    QString KeyFields() const { return m_names.join(QLatin1Char(';')); }
+    const QVariantList& Values() const { return m_values; }
+    // The key for a message: a field and its value a line.
+    QString Shown() const { return m_shown.join(QLatin1Char('\n')); }
+
+private:
+    // Keeps the values of the key; false, with nothing kept, when the data
+    // set lacks one of its fields or a value is empty.
+    bool Take(const TDataSet& dataSet, const TTblInfoBase& info, const QString& keyFields);
+
+    QStringList m_names;
+    QVariantList m_values;
+    QStringList m_shown;
+};
+
+TRememberedRecord::TRememberedRecord(const TDataSet& dataSet, const TTblInfoBase& info)
+{
+    // The first field when it is a key alone, then the primary key, then
+    // the unique indexes in their order.
+    const TTblField* first = UniqueFirstField(info);
+    if (first && Take(dataSet, info, first->FieldName))
+        return;
+    const TTblIndex* primary = info.Indexes.FindPrimary();
+    if (primary && !primary->KeyIsExpression && Take(dataSet, info, primary->KeyFields))
+        return;
+    for (int i = 0; i < info.Indexes.Count(); ++i) {
+        const TTblIndex* index = info.Indexes.GetItem(i);
+        if (index->Unique && !index->KeyIsExpression && Take(dataSet, info, index->KeyFields))
+            return;
+    }
+}
+
+bool TRememberedRecord::Take(const TDataSet& dataSet, const TTblInfoBase& info, const QString& keyFields)
+{
+    QStringList names;
+    QVariantList values;
+    QStringList shown;
+    const QStringList parts = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const TField* field = dataSet.FindField(name);
+        // An empty value does not tell one record from another.
+        if (!field || field->Calculated() || field->AsString().isEmpty())
+            return false;
+        const TTblField* described = info.FindField(name);
+        const QString caption = described && !described->Caption.isEmpty() ? described->Caption : name;
+        names.append(field->FieldName());
+        values.append(field->Value());
+        shown.append(caption + QStringLiteral(": ") + field->AsString());
+    }
+    if (names.isEmpty())
+        return false;
+    m_names = names;
+    m_values = values;
+    m_shown = shown;
+    return true;
+}
+
+bool TRememberedRecord::IsCurrent(const TDataSet& dataSet) const
+{
+    for (int i = 0; i < int(m_names.size()); ++i) {
+        // Looked up anew: a procedure may have opened the data set again.
+        const TField* field = dataSet.FindField(m_names[i]);
+        if (!field || field->Value() != m_values[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,11 +301,13 @@
         return;
     if (ReadOnly)
         throw Exception(XTableStringFmt(XTS_ReadOnlyTable, m_tblInfo.Alias));
-    QString remembered;
-    const TTblField* first = UniqueFirstField(*GetTblInfo());
-    const TField* firstField = first ? FindField(first->FieldName) : nullptr;
-    if (firstField && !firstField->IsNull())
-        remembered = firstField->AsString();
+    const TRememberedRecord record(*this, *GetTblInfo());
+    // Goes back to the record when the data set was moved off it; raises
+    // when it cannot be found again.
+    const auto backToRecord = [this, &record] {
+        if (!record.IsCurrent(*this) && !Locate(record.KeyFields(), record.Values()))
+            throw Exception(QStringLiteral("Не удалось найти удаляемую запись\n") + record.Shown());
+    };
     DeleteProcPending = true;
     bool refused = false;
     try {
@@ -232,15 +315,16 @@
             refused = true;
             throw EAbort();
         }
-        if (!remembered.isEmpty() && firstField->AsString() != remembered &&
-            !Locate(first->FieldName, {remembered}))
-            throw Exception(QStringLiteral("Не удалось найти удаляемую запись"));
+        backToRecord();
         if (State() == dsEdit)
             Cancel();
         if (PostCount > 0 && PostCount < CommitEvery)
             CommitCache();
-        if (OnDeleteQuery)
+        if (OnDeleteQuery) {
             OnDeleteQuery(this);
+            // The handler may move the data set as the procedure may.
+            backToRecord();
+        }
     } catch (const std::exception& e) {
         DeleteProcPending = false;
         // The before-delete procedure's refusal is final: no answer of the
